The KDE backend always pastes with Ctrl+V. Most terminal programs do not paste on that combination, so a tag ID sent to one never arrives, and the user has no way to change it. Let the user choose the paste keys through the environment variable KDE_PLATFORM_PASTE_KEYS, with the values ctrl+v, ctrl+shift+v and shift+insert, ignoring letter case and surrounding spaces. If the variable is unset or empty, Ctrl+V stays. An unknown value must leave the backend working with Ctrl+V and produce a warning that lists the accepted names. An accepted value is noted in the trace.

The callback that pasteText hands to m_clipboard->paste() sends one fixed sequence: KEY_LEFTCTRL down, m_pasteKey down, m_pasteKey up, KEY_LEFTCTRL up. The keymap can move m_pasteKey to another physical key, but the combination always means Ctrl+V. The file comment says that typeText is the same paste, so both ways of putting out a line depend on the focused program accepting Ctrl+V.

Terminal programs commonly do not accept it. They pass Ctrl+V to the shell as a control character and paste on Ctrl+Shift+V instead. The line is then offered on the clipboard, the keys arrive, and no program fetches it. paste() is declared to fail when no program has fetched the line within timeoutMs, so the user gets a failure and no text, and nothing in the backend lets them avoid it.

The ideal would be to recognise the focused program and send the keys it understands. A Wayland client is not told which window has the focus, so this backend has nothing to base that decision on. Sending several combinations in turn is worse, because a program that accepts two of them would insert the tag ID twice, and one that accepts neither might act on the extra keys. The user knows which program receives the tags, so the choice belongs to the user.

For the option itself I take an environment variable, KDE_PLATFORM_PASTE_KEYS. A constructor parameter or a setter would change the class's interface, and both the factory and the test create KdePlatform with a display name, a bus and a parent. An environment variable leaves those calls as they are. It also suits a setting that only this backend needs, since the fixed combination is a consequence of how it pastes.

I accept three names and do not parse arbitrary combinations. A free parser would need a table of key names and would let a user configure keys that can never paste. The names ctrl+v, ctrl+shift+v and shift+insert cover the usual paste shortcuts. Each one becomes a small record, PasteKeys, with its name, its modifiers in the order they are pressed, and its main key.

The main key needs care, because two of the combinations contain a letter. The position of 'v' depends on the user's layout, and pasteKeyIn already finds it: the comments there give 47 for US and 52 for Dvorak. A fixed KEY_V in the record would break Dvorak again. So a key of 0 in the record stands for m_pasteKey, in line with the convention that 0 means no key in pasteKeyIn, while shift+insert carries KEY_INSERT, which does not depend on where the letters are.

The lookup in pasteKeyIn stays at level 0 even for Ctrl+Shift+V. Shift raises the same physical key to its upper-case symbol, and programs bind that shortcut to the key that gives 'v' alone. Searching another level would gain nothing for the usual layouts. The comment on that line speaks of the key with Ctrl only, which would no longer be the whole truth, so I reword it to cover Shift as well.

Take the value ctrl+shift+v on a US keymap. At present the variable has no effect, and the compositor receives 29 down, 47 down, 47 up, 29 up, which is plain Ctrl+V. With the new code it receives 29 down, 42 down, 47 down, 47 up, 42 up, 29 up. On Dvorak, 47 becomes 52 in both sequences. Releasing the modifiers in reverse order mirrors how a person lets go of them, and for a single modifier it gives exactly today's order.

Now take shift+insert. The present code still sends Ctrl and the 'v' key, while the new code sends 42 down, 110 down, 110 up, 42 up, and m_pasteKey plays no part. Some programs paste the primary selection on Shift+Insert and not the clipboard. The primary selection is probably not what DataControlClipboard sets, so in such a program the paste would most likely time out as it does today, or insert whatever text was last selected. That is a reason to leave Ctrl+V as the default and to have the user pick this value deliberately.

An unset variable and an empty one both give an empty QByteArray, which matches no name, so chosenPasteKeys falls back to the first entry, ctrl+v. Its record holds only KEY_LEFTCTRL and a key of 0, so the callback sends the same four events as now. Upper case and surrounding spaces are removed before the comparison, so " Ctrl+Shift+V " works. Spaces inside the name are not removed, so "ctrl + v" counts as unknown.

An unknown value such as "ctrl+insert" should not disable the backend. Calling fail() would be wrong, because it sets the reason for being unavailable while the fake input and the clipboard control both work. The constructor therefore writes a plain warning with the value, the accepted names and the combination that will be used. It does this once, after the readiness checks, so that a platform that could not start reports only its real problem. An accepted value produces a trace line instead, and an unset variable adds no output.

There is no member in which to keep the choice, and the class declaration does not have to grow for this. pasteText looks the name up on each call, which costs one environment read and a comparison against three short names, negligible next to waiting for a program to fetch the text. The reference it obtains points into a function-local static list, so it stays valid while the callback runs. The lookup happens after the ready() check, so an unavailable platform returns its reason as before.

The callback still reads m_pasteKey when it runs and not when pasteText starts. paste() settles an earlier paste first, and events are processed during such waits, so a new keymap can arrive in between. Resolving the key inside the lambda keeps that behaviour. The flush at the end of the callback, with its error text, is untouched, and so is the argument that selection and keys keep their order on one connection.

A test should pin the key events that the compositor sees for each of the three values, with press and release order, and for an unset variable, where they must equal today's four events. It should also run ctrl+shift+v with a keymap that has 'v' on another key, to prove that the layout still decides. One more case sets an unknown value and checks that isAvailable() holds and that Ctrl+V is sent. Because the variable is read per paste, a test can set it with qputenv, and it has to clear it afterwards so that other cases see the default.

@@ -2,7 +2,8 @@
  * Pastes on KWin over one Wayland connection, with keys sent through the fake input global and the
  * clipboard set through DataControlClipboard. The constructor checks the globals, binds them and
  * makes a round trip, during which the seat's keymap can choose the paste key. pasteText gives the
- * clipboard a callback that sends Ctrl and that key; typeText is the same paste, and pressEnter
+ * clipboard a callback that sends Ctrl and that key, or the other paste keys that the environment
+ * variable KDE_PLATFORM_PASTE_KEYS names; typeText is the same paste, and pressEnter
  * first lets the text settle. Hot-keys go through PortalGlobalShortcut, and a fired one leaves its
  * modifiers for waitForModifiersReleased.
  */
@@ -32,6 +33,53 @@
 constexpr quint32 fakeInputKeyVersion = 4;
 // xkbcommon numbers keys as evdev codes plus 8.
 constexpr quint32 xkbKeyOffset = 8;
+// The environment variable that names the paste keys, for users whose program (a terminal, say)
+// does not paste on Ctrl+V: no Wayland client learns which program has the focus.
+constexpr char pasteKeysVariable[] = "KDE_PLATFORM_PASTE_KEYS";
+
+// A key combination that makes programs paste.
+struct PasteKeys
+{
+    // As the environment variable gives it, in lower case.
+    QByteArray name;
+    // Evdev codes, in the order they are pressed; released in reverse.
+    QList<quint32> modifiers;
+    // Evdev code of the key pressed with them; 0 stands for the key that gives 'v' in the user's
+    // keymap.
+    quint32 key;
+};
+
+// The combinations a user can choose from; the first one is the default.
+const QList<PasteKeys>& knownPasteKeys()
+{
+    static const QList<PasteKeys> known = {{"ctrl+v", {KEY_LEFTCTRL}, 0},
+                                           {"ctrl+shift+v", {KEY_LEFTCTRL, KEY_LEFTSHIFT}, 0},
+                                           {"shift+insert", {KEY_LEFTSHIFT}, KEY_INSERT}};
+    return known;
+}
+
+// nullptr when no combination has that name.
+const PasteKeys* pasteKeysNamed(const QByteArray& name)
+{
+    for (const PasteKeys& keys : knownPasteKeys()) {
+        if (keys.name == name)
+            return &keys;
+    }
+    return nullptr;
+}
+
+// What the user asked for, known or not; empty when the variable is unset or empty.
+QByteArray wantedPasteKeysName()
+{
+    return qgetenv(pasteKeysVariable).trimmed().toLower();
+}
+
+// The combination to paste with: the default one unless the user asked for another known one.
+const PasteKeys& chosenPasteKeys()
+{
+    const PasteKeys* wanted = pasteKeysNamed(wantedPasteKeysName());
+    return wanted ? *wanted : knownPasteKeys().constFirst();
+}
 
 // The evdev key that gives 'v' in the first layout of the keymap that has one: KEY_V in US,
 // Russian (whose second layout is Latin) or German, another key in Dvorak.
@@ -50,7 +98,8 @@
             for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap) && !found;
                  ++key) {
                 const xkb_keysym_t* symbols = nullptr;
-                // Level 0: the key pressed alone (with Ctrl, as in the paste key).
+                // Level 0: the key pressed alone. Programs name their shortcuts after that symbol,
+                // for Ctrl+V and for Ctrl+Shift+V alike.
                 const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols);
                 for (int i = 0; i < count; ++i) {
                     // Codes below 8 would wrap around in the unsigned subtraction. In US 'v' is on
@@ -172,6 +221,21 @@
         return;
     }
     trace(1, QStringLiteral("Fake input and clipboard control ready"));
+    const QByteArray wantedName = wantedPasteKeysName();
+    if (wantedName.isEmpty())
+        return;
+    const QString usedName = QString::fromLatin1(chosenPasteKeys().name);
+    if (pasteKeysNamed(wantedName)) {
+        trace(1, QStringLiteral("Pasting with %1").arg(usedName));
+        return;
+    }
+    QStringList knownNames;
+    for (const PasteKeys& keys : knownPasteKeys())
+        knownNames.append(QString::fromLatin1(keys.name));
+    // Not through fail(): the platform works all the same, with the default keys.
+    warning(QStringLiteral("%1 is \"%2\", which is none of %3: pasting with %4")
+                .arg(QString::fromLatin1(pasteKeysVariable), QString::fromLocal8Bit(wantedName),
+                     knownNames.join(QStringLiteral(", ")), usedName));
 }
 
 KdePlatform::~KdePlatform()
@@ -300,16 +364,21 @@
     const PlatformResult available = ready();
     if (!available.isOk())
         return available;
+    const PasteKeys& keys = chosenPasteKeys();
     // No settle() here: paste() does that itself before it replaces the selection, and runs the
     // callback after. The selection and the keys share one connection, which keeps their order. A
     // flush is enough, as paste() goes on to wait for the fetch.
     return m_clipboard->paste(
         line,
-        [this] {
-            sendKey(KEY_LEFTCTRL, true);
-            sendKey(m_pasteKey, true);
-            sendKey(m_pasteKey, false);
-            sendKey(KEY_LEFTCTRL, false);
+        [this, &keys] {
+            // Looked up only now, since a new keymap may have come while paste() settled.
+            const quint32 key = keys.key ? keys.key : m_pasteKey;
+            for (const quint32 modifier : keys.modifiers)
+                sendKey(modifier, true);
+            sendKey(key, true);
+            sendKey(key, false);
+            for (auto modifier = keys.modifiers.crbegin(); modifier != keys.modifiers.crend(); ++modifier)
+                sendKey(*modifier, false);
             return m_connection->flush() ? PlatformResult::ok()
                                          : PlatformResult::failed(m_connection->errorText());
         },
